The kit lets a test change its set-up halfway: `TestBusiness` can wait through a sleep function instead of the stepped clock and go back again, and `TestSettings` can clear its recorded calls. No case checks either, so a fault there would surface as a confusing failure in some later business test. Cover the switch in both directions, and that clearing keeps the stored values and recording continues.

The sleep case that ends just before the start-up case checks that `Sleep` writes its text at info level, and the last settings case compares the whole record, from `SetAutomaticRfOn(last)` to `TurnOff()`. Both take the kit objects as they come from construction. `TestBusiness` also has `setSleepFunction`, which the unit rig uses to move its simulator along with the clock, and `TestSettings` has `clearCalls`. No case in this file calls either. If one of them misbehaves, the first sign is a wrong duration or a surplus entry in a test about something else.

I write two separate cases instead of extending the existing ones. The sleep case pins the default behaviour, and a function set in its middle would blur what a failure means. The settings case compares one complete list of calls, so clearing the record in there would weaken that comparison. Separate cases also start from a fresh `TestBusiness`, so neither a leftover function nor an earlier record can influence them.

For the sleep function, the case sets one that only stores the duration it receives. `Sleep(100ms, true)` then has to put 100ms into that vector and leave `business.time().now()` where it was, a difference of 0ms. If the function were ignored, the vector would stay empty and the clock would show 100ms. After an empty function is set, `Sleep(250ms, true)` has to move the clock by 250ms, while the vector still holds only the 100ms entry. The info texts must be "Sleep 100ms" and "Sleep 250ms", because the header promises the log line whichever way the waiting is done. I leave `sleeps()` out of this case: the header does not say explicitly whether a replaced sleep is recorded there, and I do not want to fix an answer by accident.

For the settings, the case sets interlock mode 1 to automatic, whose initial value is interactive, and switches automatic standby on, which is off initially. Both therefore differ from their initial values, so a `clearCalls` that also reset the values would be caught. After clearing, `calls()` has to be empty and both values still have to be there. A following `RfOnOffStopInCaseOfError(false)` must then be the sole entry, which shows that recording goes on and that the two older calls do not come back. Automatic standby is read from the public atomic member, since the settings interface has a setter for it but no getter.

Nothing in the kit has to change, as both operations are already declared in its headers, and the types the cases need are already used in this file. The clock is shared by the whole test binary and only moves forward, so the sleep case takes its own starting time and compares differences. Stepping it by a further 250ms is the same kind of step that the existing sleep case already makes.

@@ -68,6 +68,25 @@
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Sleep 250ms"})) << logs.output();
 }
 
+// A sleep function that is set does the waiting: it gets the duration and the stepped clock stays
+// where it is. An empty function brings the stepped clock back. The log line is written both ways.
+TEST(TestBusiness, SleepFunctionReplacesTheSteppedClockUntilItIsEmptied)
+{
+    LogLines logs;
+    TestBusiness business;
+    std::vector<std::chrono::milliseconds> slept;
+    business.setSleepFunction([&](std::chrono::milliseconds const& duration) { slept.push_back(duration); });
+    auto const before = business.time().now();
+    business.Sleep(100ms, true);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{100ms}));
+    EXPECT_EQ(business.time().now() - before, 0ms);
+    business.setSleepFunction({});
+    business.Sleep(250ms, true);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{100ms}));
+    EXPECT_EQ(business.time().now() - before, 250ms);
+    EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Sleep 100ms", "Sleep 250ms"})) << logs.output();
+}
+
 // The start-up calls are recorded as text with their arguments, the enumerator by its name, in the
 // order they were made.
 TEST(TestBusiness, RecordsStartUpCallsAndHandsOutItsObjects)
@@ -120,5 +139,21 @@
                                         "FanCtrlMode1(true)", "TempAndCurrentChkActive(false)", "TurnOff()"}));
 }
 
+// Clearing empties the record but not the settings: the values set before stay, and the next setter
+// call is the first entry again.
+TEST(TestSettings, ClearingTheCallsKeepsTheValuesAndGoesOnRecording)
+{
+    TestBusiness business;
+    TestSettings& settings = business.settings();
+    settings.SetModeInterlock1(InterlockMode::automatic);
+    settings.AutomaticStandby(true);
+    settings.clearCalls();
+    EXPECT_EQ(settings.calls(), std::vector<std::string>{});
+    EXPECT_EQ(settings.GetModeInterlock1().value(), InterlockMode::automatic);
+    EXPECT_TRUE(settings.automaticStandby.load());
+    settings.RfOnOffStopInCaseOfError(false);
+    EXPECT_EQ(settings.calls(), (std::vector<std::string>{"RfOnOffStopInCaseOfError(false)"}));
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
